The record tests in the figure suite exercise loading only with damaged bytes. If the loader refused everything, or handed back a figure with the wrong points, they would still pass. We want tests showing that intact records come back as the same kind of figure, with the same tool id: both line tools and the circle tools listed in the factory test. Lines and the centre, diameter and three-point circles should also keep their points, including two lines sharing one archive. Please tighten the refusal checks too, covering every truncation from the count byte onwards and more of the out-of-range counts.

On loading, the record tests in this suite lean entirely on refusal. MalformedRecordsAreRefused stores a line, damages the bytes in several ways and expects a CArchiveException each time, but it never loads the undamaged bytes in good. A loader that threw on every input would satisfy each of those checks. The same gap hides a subtler fault, namely a loader that accepts the record but puts the wrong coordinates into the figure.

The first thing I want is therefore a positive control beside the damaged copies. The line there is clicked at (1, 2) and (3, 4), so loading good has to give those two defining points. I also pin the count byte to 2 and the link word to 02 00. The value 02 00 is the one that RecordWithNoPoints already finds directly after the count byte when no points are stored. If the layout ever shifts, the test then says that its offsets are stale, instead of quietly damaging some other field.

For the wider read-back checks I prefer a small template helper to repeated blocks in each test. ReadBack stores a figure, loads it as T and compares the class name, the tool id, the point count and the points. It returns the loaded figure, so that a test can go on to check what is specific to its kind. If nothing comes back it records a failure and returns the empty pointer, and its callers stop on ASSERT_TRUE.

The helper also maps the loaded figure through QvGRRect() and compares the display points. A frame with sides of zero length makes the display points equal to the defining points, so this is a fair expectation whether or not loading fills them by itself. It shows that the display array of a loaded figure is usable, and it does not demand that the loader perform the mapping.

An alternative is to store the loaded figure again and compare the two byte arrays. I decide against it as the main check, because equal bytes say little about what the figure holds in memory, and a mismatch would only produce a wall of hex. Comparing points and tool ids names the field that went wrong. I keep byte comparison for the save tests, where the bytes are the subject.

Lines need both of their tools. The header says that a figure read with a tool id keeps it when that tool makes this kind of figure, and gives the arrow tool making a line as its example. An arrow line that came back as ID_DRAW_LINE would still be a QvFigLine, so the class name alone would not reveal the loss. I click one end at (-1234.25, 0.5) and the other at (29700, 21000.75), which exercises a negative value and fractions, and I compare the three arrow codes with those of the stored line.

For circles, the points matter because the geometry is built from them. With the centre tool, clicks at (1000, 1000) and (4000, 5000) give a centre of (1000, 1000) and a radius of 5000, since the offsets are 3000 and 4000. With the diameter tool, the same two clicks give a centre of (2500, 3000) and a radius of 2500. For three points I use (5000, 0), (0, 5000) and (-5000, 0), which lie on a circle of radius 5000 around the origin. The loaded figure is rebuilt before these numbers are checked, so the test needs no assumption about when the loader builds the primitive.

The square circle tool, ID_DRAW_CIRCLE_4C, gets a narrower check. In the factory test I give each listed figure distinct points that are not on one line, store it, load it as a plain QvFigure and compare the class name and tool id. I do not claim that the square's points survive, because its way of keeping them probably differs from the other circles and would have to be checked first. Loading through QvFigure is useful in its own right, since the reader must then find the class from the bytes.

A single figure per archive also leaves something out. Every record carries a link word that refers back to an object in the archive, and in a lone record it is always 02 00. With two lines in one archive, the second record has to resolve its reference at another position. I write a line from (1, 2) to (3, 4) and another from (5, 6) to (7, 8), read both and expect two separate objects with their own points.

On the save side, RecordWithNoPoints looks at three bytes only. Storing the same figure again with stored set to 2 lets me say more: the record grows by exactly 32 bytes, the count byte becomes 2, and both the bytes before the count and those after the points stay equal. That shows the count governs the points and nothing else in the record.

The refusal on save is tried with 256 alone, whose low byte is 0. A count of 257 has a low byte of 1, which would look like a plausible small count if it were ever cut to a byte, so I add it, with 1000 as a clearly larger value. Afterwards I set stored back to 2 and compare with the bytes taken before the failures, because a refused save should leave the figure storable as it was.

For damaged counts, the value 3 is the nearest excess over the line's two points, and it stays. I add 255, the largest value the count byte can hold, and 99 for the round grips, a value well past anything a line can have. In each case the damaged array is a fresh copy of good, so no fault carries over into the next attempt.

Truncation is currently sampled at five lengths. A cut at count + 10 is tried, for instance, while count + 11 is not, and nothing is tried between grips + 3 and the last byte. The fields are read in sequence and the record one byte short is already refused, so every shorter prefix must run out as well. A loop from count up to the last length below good.size() contains all five present cuts and closes the spaces between them. I start at count and not at zero because these checks concern the figure record, not the class tag in front of it.

All of this stays in the test source and relies on Store, Load, Make and Click, together with the archive calls that those helpers use. The opening comment has to mention that intact records are read back, since it describes the stored record mainly through refusals. I leave mark types and label text out of the comparisons, because which codes the loader accepts is a question for the tests of those attribute records.

@@ -2,10 +2,11 @@
  * Tests the shared figure behaviour through line, circle and point figures: the grip search,
  * mapping to a frame and offsetting, copying and the copy map, which pen and fill each draw mode
  * uses, how square and round grips are drawn, what a figure adds to the snap search, what the bare
- * base class answers, the tool factory, and the stored record, including which malformed records
- * are refused. RecordingFigure swaps the drawing hooks for counters, so the tools chosen by
- * DrawMapped show without reading pixels. ManyPointFigure overrides the stored point count, so
- * point counts a line cannot have reach the save code.
+ * base class answers, the tool factory, and the stored record: that intact records read back as
+ * the figures they came from, and which malformed records are refused. RecordingFigure swaps the
+ * drawing hooks for counters, so the tools chosen by DrawMapped show without reading pixels.
+ * ManyPointFigure overrides the stored point count, so point counts a line cannot have reach the
+ * save code.
  */
 #include "common/test_support.h"
 #include "figure_test_support.h"
@@ -47,6 +48,27 @@
     // Save writes whatever this returns, not the number of points the line holds.
     int StoredPointCount() const override { return stored; }
 };
+
+// Stores f, loads the record and checks that the class, tool id and points came back. Returns the
+// loaded figure, its display points mapped through no frame, for checks of its own kind.
+template <class T> std::unique_ptr<T> ReadBack(T& f) {
+    SCOPED_TRACE(f.GetToolId());
+    std::unique_ptr<T> read = Load<T>(Store(&f));
+    if (!read) {
+        ADD_FAILURE() << "no figure came back";
+        return read;
+    }
+    EXPECT_STREQ(read->GetRuntimeClass()->m_lpszClassName, f.GetRuntimeClass()->m_lpszClassName);
+    EXPECT_EQ(read->GetToolId(), f.GetToolId());
+    EXPECT_EQ(read->GetPointCount(), f.GetPointCount());
+    read->MapToFrame(QvGRRect());
+    for (int i = 0; i < std::min(read->GetPointCount(), f.GetPointCount()); ++i) {
+        const QvPoint at = f.DefiningPoints()[i];
+        ExpectPoint(read->DefiningPoints()[i], at.x, at.y);
+        ExpectPoint(read->DisplayPoints()[i], at.x, at.y);
+    }
+    return read;
+}
 
 using FigureBaseTest = FigureTest;
 
@@ -255,6 +277,14 @@
         ASSERT_TRUE(f) << r.id;
         EXPECT_STREQ(f->GetRuntimeClass()->m_lpszClassName, r.className);
         EXPECT_EQ(f->GetToolId(), r.id);
+        // The stored record alone leads back to the same class and tool. The points are distinct
+        // and not on one line, so every circle has a size.
+        for (int i = 0; i < f->GetPointCount(); ++i)
+            f->DefiningPoints()[i] = QvPoint(1000.0 * i, 500.0 * i * i);
+        std::unique_ptr<QvFigure> read = Load<QvFigure>(Store(f.get()));
+        ASSERT_TRUE(read) << r.id;
+        EXPECT_STREQ(read->GetRuntimeClass()->m_lpszClassName, r.className);
+        EXPECT_EQ(read->GetToolId(), r.id);
     }
     EXPECT_EQ(QvFactoryToolIdCount(), 35);
     // Every registered tool makes the class it was registered with, and
@@ -291,6 +321,81 @@
 
 // ------------------------------------------------------------ the record
 
+TEST_F(FigureBaseTest, LinesReadBack) {
+    // Both tools make a QvFigLine, so only the tool id tells an arrow line from a plain one.
+    for (int id : {int(ID_DRAW_LINE), int(ID_DRAW_ARROW_LINE)}) {
+        auto line = Make<QvFigLine>(id);
+        ASSERT_TRUE(line) << id;
+        Click(*line, QvPoint(-1234.25, 0.5));
+        Click(*line, QvPoint(29700, 21000.75));
+        auto read = ReadBack(*line);
+        ASSERT_TRUE(read) << id;
+        EXPECT_EQ(read->LineData()->m_startArrow, line->LineData()->m_startArrow) << id;
+        EXPECT_EQ(read->LineData()->m_midArrow, line->LineData()->m_midArrow) << id;
+        EXPECT_EQ(read->LineData()->m_endArrow, line->LineData()->m_endArrow) << id;
+    }
+}
+
+TEST_F(FigureBaseTest, CirclesReadBack) {
+    struct Case {
+        int id;
+        std::vector<QvPoint> clicks;
+        QvPoint centre;
+        double radius;
+    } cases[] = {
+        {ID_DRAW_CIRCLE_CR, {QvPoint(1000, 1000), QvPoint(4000, 5000)}, QvPoint(1000, 1000), 5000},
+        {ID_DRAW_CIRCLE_D, {QvPoint(1000, 1000), QvPoint(4000, 5000)}, QvPoint(2500, 3000), 2500},
+        {ID_DRAW_CIRCLE_3P,
+         {QvPoint(5000, 0), QvPoint(0, 5000), QvPoint(-5000, 0)},
+         QvPoint(0, 0),
+         5000},
+    };
+    for (const Case& c : cases) {
+        auto circle = Make<QvFigCircleBase>(c.id);
+        ASSERT_TRUE(circle) << c.id;
+        for (const QvPoint& p : c.clicks)
+            Click(*circle, p);
+        auto read = ReadBack(*circle);
+        ASSERT_TRUE(read) << c.id;
+        // The circle itself follows from the points that came back.
+        read->BuildFromPoints();
+        ExpectPoint(read->Circle().centre, c.centre.x, c.centre.y);
+        EXPECT_NEAR(read->Circle().radius, c.radius, 1e-6) << c.id;
+    }
+}
+
+TEST_F(FigureBaseTest, TwoLinesInOneArchiveReadBackApart) {
+    auto first = Make<QvFigLine>(ID_DRAW_LINE);
+    Click(*first, QvPoint(1, 2));
+    Click(*first, QvPoint(3, 4));
+    auto second = Make<QvFigLine>(ID_DRAW_LINE);
+    Click(*second, QvPoint(5, 6));
+    Click(*second, QvPoint(7, 8));
+    QByteArray bytes;
+    {
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        CArchive ar(&out, CArchive::store);
+        ar.WriteObject(first.get());
+        ar.WriteObject(second.get());
+    }
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    CArchive ar(&in, CArchive::load);
+    // The link of the second record refers to another place in the archive than the first one's.
+    std::unique_ptr<CObject> one(ar.ReadObject(RUNTIME_CLASS(QvFigLine)));
+    std::unique_ptr<CObject> two(ar.ReadObject(RUNTIME_CLASS(QvFigLine)));
+    auto* a = dynamic_cast<QvFigLine*>(one.get());
+    auto* b = dynamic_cast<QvFigLine*>(two.get());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    ExpectPoint(a->DefiningPoints()[0], 1, 2);
+    ExpectPoint(a->DefiningPoints()[1], 3, 4);
+    ExpectPoint(b->DefiningPoints()[0], 5, 6);
+    ExpectPoint(b->DefiningPoints()[1], 7, 8);
+}
+
 TEST_F(FigureBaseTest, RecordWithNoPoints) {
     ManyPointFigure f;
     // With no points stored, the byte at 15 is a count of 0 and the record goes straight on to
@@ -299,13 +404,27 @@
     QByteArray bytes = Store(&f);
     int start = 6 + 9; // the class tag and name "QvFigLine"
     EXPECT_EQ(bytes.mid(start, 3).toHex(' '), QByteArray("00 02 00"));
+    // Storing the line's two points changes the count and puts 32 bytes after it, no more.
+    f.stored = 2;
+    const QByteArray full = Store(&f);
+    EXPECT_EQ(full.size(), bytes.size() + 32);
+    EXPECT_EQ(full.left(start), bytes.left(start));
+    EXPECT_EQ(full.mid(start, 1).toHex(), QByteArray("02"));
+    EXPECT_EQ(full.mid(start + 1 + 32), bytes.mid(start + 1));
 }
 
 TEST_F(FigureBaseTest, MorePointsThanAByteIsRefusedOnSave) {
     ManyPointFigure f;
-    // 256 does not fit in the single count byte, so save throws instead of writing a wrong count.
-    f.stored = 256;
-    EXPECT_THROW(Store(&f), CArchiveException);
+    const QByteArray before = Store(&f);
+    // None of these fits in the single count byte, so save throws instead of writing a wrong
+    // count; the low byte of 257 would pass for a count of 1.
+    for (int stored : {256, 257, 1000}) {
+        f.stored = stored;
+        EXPECT_THROW(Store(&f), CArchiveException) << stored;
+    }
+    // A refused save leaves the figure as it was.
+    f.stored = 2;
+    EXPECT_EQ(Store(&f), before);
 }
 
 TEST_F(FigureBaseTest, MalformedRecordsAreRefused) {
@@ -319,22 +438,34 @@
     const int link = count + 1 + 32;
     const int grips = link + 2;
 
-    QByteArray tooMany = good;
-    tooMany[count] = 3; // a line holds two points
-    EXPECT_THROW(Load<QvFigLine>(tooMany), CArchiveException);
-
-    QByteArray grip = good;
-    grip[grips] = 3;
-    EXPECT_THROW(Load<QvFigLine>(grip), CArchiveException);
+    // The undamaged record loads, so each refusal below comes from the damage done to it.
+    EXPECT_EQ(int(good[count]), 2);
+    EXPECT_EQ(good.mid(link, 2).toHex(' '), QByteArray("02 00"));
+    auto whole = Load<QvFigLine>(good);
+    ASSERT_TRUE(whole);
+    ExpectPoint(whole->DefiningPoints()[0], 1, 2);
+    ExpectPoint(whole->DefiningPoints()[1], 3, 4);
+
+    for (int points : {3, 255}) { // a line holds two points
+        QByteArray tooMany = good;
+        tooMany[count] = char(points);
+        EXPECT_THROW(Load<QvFigLine>(tooMany), CArchiveException) << points;
+    }
+
+    for (int round : {3, 99}) {
+        QByteArray grip = good;
+        grip[grips] = char(round);
+        EXPECT_THROW(Load<QvFigLine>(grip), CArchiveException) << round;
+    }
 
     QByteArray otherLink = good;
     otherLink[link] = char(0xFF); // a new class where the back-reference goes
     otherLink[link + 1] = char(0xFF);
     EXPECT_THROW(Load<QvFigLine>(otherLink), CArchiveException);
 
-    // A record cut off at the count, in the middle of the points, inside the link, past the grips,
-    // or one byte short of its end must all be refused.
-    for (int cut : {count, count + 10, link + 1, grips + 3, int(good.size()) - 1})
+    // A record cut off anywhere from the count to one byte short of its end must be refused,
+    // whichever field the cut falls in.
+    for (int cut = count; cut < int(good.size()); ++cut)
         EXPECT_THROW(Load<QvFigLine>(good.left(cut)), CArchiveException) << cut;
 }
 
